Building the correlation peak table does more work than it needs to when the correlation is long. Every entry is formatted twice and passes through a temporary string of its own before it reaches the table, and the peak search sets aside memory for about twice as many peaks as can exist. A million-point correlation can have up to 250,000 peaks, so this adds up. Please make entries of ordinary length cost one formatting pass and no temporary string, and size the storage sensibly. The table text must stay exactly the same at any precision.

The table is assembled by calling `format_entry` once per peak and adding the returned string to `text`. Inside `format_entry` an empty `std::string` is created and passed to `datafile::append_formatted`, which runs `std::snprintf` once to measure and a second time to write. The finished entry is then copied into the table and the temporary is destroyed. For a handful of peaks nobody would care, but the cost is paid for each entry, however long the table is.

The upper bound on that length follows from the peak test in `find_peaks`. A point at `p` is a peak only if `a[p + 1] <= a[p]`, while a peak at `p + 1` needs `a[p] < a[p + 1]`. Two neighbouring points can therefore never both be peaks. With `count` equal to 1,000,000 the scan starts at index 500,000 and can yield at most 250,000 peaks. Today that worst case means 500,000 calls of `std::snprintf` and 250,000 temporary strings, while `peaks.reserve(centre)` asks for 500,000 elements.

The simplest remedy would be to pass `text` itself to `append_formatted`. That removes the temporary, but each number is still converted twice, and converting doubles to decimal is probably the most expensive step here. `std::to_chars` would be quicker still, but it ignores the locale, whereas `std::snprintf` takes its decimal point from it. I can't prove the same text in every environment that way, so I stay with the printf family and the same format string.

Instead, I write each entry into a small `std::array` on the stack and append the characters to the table. `std::snprintf` returns the length it needs even when the buffer is too small, so one call both writes the entry and says whether it fits. An entry is a lag of at most 11 characters, two commas, four blanks and two numbers. With `%.*g` a double needs at most its precision plus 7 characters, for the sign, the point and an exponent such as `e-308`. That makes 31 plus twice the precision, so 128 bytes including the terminator are enough for any precision up to 48, far beyond what a double can usefully show.

The precision comes from the callers' options, so I don't want to assume that it stays below 48. When the returned length does not fit, the entry goes through `append_formatted`, directly into the table, and costs one extra pass. A truncated entry is never appended. A negative return value takes the same branch, and since `append_formatted` adds nothing when its own measurement fails, that case also ends as it does now.

The choice between dividing and showing the raw value depends only on the first peak, yet it is made again for each entry. I make it once in `peak_table_text`, using a divisor of 1.0 when the largest peak is 0.0. Dividing a double by 1.0 returns the same value, including negative zero, so the printed number does not change. The comment explaining the zero case moves along with the decision.

Two examples show that the text is preserved. With a largest value of 2.0, a peak of 0.5 at lag 1234, an interval of 0.01 and precision 6, the present code gives `1234,12.34,0.25` followed by four blanks, 19 characters built in a temporary. The new code gives the same 19 characters with one `std::snprintf` call. With a largest peak of 0.0 and a second one of -0.5 at lag 5, an interval of 1.0 gives `5,5,-0.5` and four blanks both ways, because -0.5 is now divided by 1.0 instead of being passed through.

The storage needs two adjustments. The peak vector can reserve `(count - centre) / 2` elements, which is 250,000 for a million points, 1 for three points and 0 for two; in each case that equals the most peaks the scan can find. For the table I reserve 32 characters per entry, which suits a six-digit lag at precision 6. That figure is only an estimate: longer entries make the string grow as usual. I deliberately leave the precision out of it, so that a huge setting cannot trigger a huge reservation.

Both the command-line run and the interactive command use the result as a plain string, so they need no change. Tests should keep comparing complete tables, including a last row with fewer than three entries and a largest peak of 0.0. The case worth adding is an entry that overflows the buffer: lag 1 with an interval of 1e-300 and precision 150 goes well past 128 characters, and its text should equal what `std::snprintf` gives with a large enough buffer.

@@ -1,6 +1,7 @@
 #include "transform/correlation_peaks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -10,13 +11,29 @@
 namespace transform {
 namespace {
 
-std::string format_entry(const Peak& peak, double interval, double reference, int precision) {
-    // A largest peak of 0.0 has no finite quotient: show the value itself.
-    const double shown = reference == 0.0 ? peak.value : peak.value / reference;
+constexpr char entry_format[] = "%d,%.*g,%.*g    ";
+
+// An entry takes at most 31 + 2 * precision characters: the lag 11, the
+// commas and blanks 6, each number its digits and 7 more. This is room for
+// any precision up to 48.
+constexpr std::size_t entry_room = 128;
+
+// What an entry usually takes at six digits, to reserve the table by.
+constexpr std::size_t entry_estimate = 32;
+
+// Appends one entry to the table, formatted once unless it is too long for
+// the buffer.
+void append_entry(std::string& text, const Peak& peak, double interval, double divisor, int precision) {
+    const double shown = peak.value / divisor;
     const double seconds = peak.lag * interval;
-    std::string entry;
-    datafile::append_formatted(entry, "%d,%.*g,%.*g    ", peak.lag, precision, seconds, precision, shown);
-    return entry;
+    std::array<char, entry_room> entry;
+    const int length = std::snprintf(entry.data(), entry.size(), entry_format, peak.lag, precision, seconds,
+                                     precision, shown);
+    if (length >= 0 && static_cast<std::size_t>(length) < entry.size()) {
+        text.append(entry.data(), static_cast<std::size_t>(length));
+    } else {
+        datafile::append_formatted(text, entry_format, peak.lag, precision, seconds, precision, shown);
+    }
 }
 
 }  // namespace
@@ -26,7 +43,8 @@
     const std::size_t centre = count / 2;
     // One point has no lag -1 to compare lag 0 with, and no lag after it.
     if (count < 2) return peaks;
-    peaks.reserve(centre);
+    // Two neighbouring points are never both peaks.
+    peaks.reserve((count - centre) / 2);
     // Lag 0 is compared with lag -1; the scan stops short of the last index.
     for (std::size_t p = centre; p + 1 < count; ++p) {
         if (a[p - 1] < a[p] && a[p + 1] <= a[p]) {
@@ -61,10 +79,12 @@
         "LAG COUNT is the number of sampling intervals the spectrum was shifted.\n"
         "LAG in seconds is just LAG COUNT times the sampling interval.\n\n";
     if (peaks.empty()) return text;
-    const double reference = peaks[0].value;
+    // A largest peak of 0.0 has no finite quotient: show the values themselves.
+    const double divisor = peaks[0].value == 0.0 ? 1.0 : peaks[0].value;
+    text.reserve(text.size() + peaks.size() * entry_estimate);
     for (std::size_t row = 0; row < peaks.size(); row += 3) {
         for (std::size_t k = row; k < row + 3 && k < peaks.size(); ++k) {
-            text += format_entry(peaks[k], interval, reference, precision);
+            append_entry(text, peaks[k], interval, divisor, precision);
         }
         text += "\n";
     }
